The tests that read a digest mid-stream and then continue only do so where the padding fits in the current block, and the 70-byte read is never compared with anything. Cover reads and repeated finalizes whose padding spills, so lost buffered bytes are caught.

The mid-stream test appends 70 bytes, reads the digest twice, appends the other 80 bytes and checks the final digest. Both reads throw their result away, so a wrong digest of the first 70 bytes goes unnoticed as long as the stream recovers afterwards. The comment promises that the 6 buffered bytes are not disturbed, but this length is a weak test of that. With 6 bytes buffered, one pad byte and the 8-byte length make 15, so the padding fits in the same block and goes in behind the message bytes.

CMD5 saves its context before it pads, and the next Append continues from that saved context. Suppose the chaining values and the count were restored but the buffer was not. After 70 bytes, the 6 message bytes would probably still sit at the front of the buffer, and the test would pass. After 120 bytes, 56 are buffered, and 56 + 1 + 8 is 65, one more than a block holds. The padding then needs a second block, which probably reuses the same buffer and wipes the 56 bytes. Appending the last 30 bytes would then give a wrong digest, which is the failure I want the test to expose.

The finalize-twice test has the same limit, because it finalizes with a single byte buffered. I give it a 56-byte prefix of a 150-byte message, finalize twice, check the digest of the prefix, then append the remaining 94 bytes and check the whole. Simply changing 70 to 120 in the other test would lose the case where the padding fits, so I keep the 70-byte case and put the 120-byte one beside it.

The expected values come from hexOf on the prefix and on the whole message, so no new digest constants are needed. For the 70-byte read, the expected value is the digest of message.substr(0, 70), where today any result is accepted. The class promises that a digest can be read in the middle of a stream, so these checks should hold without any change to it.

@@ -128,9 +128,17 @@
     // must not disturb those 6 before the other 80 bytes arrive.
     long_.Append(message.data(), 70);
     long_.digest();
-    long_.hexDigest();
+    EXPECT_EQ(long_.hexDigest(), hexOf(message.substr(0, 70)));
     long_.Append(message.data() + 70, 80);
     EXPECT_EQ(long_.hexDigest(), hexOf(message));
+
+    // 120 bytes leave 56 buffered, so the padding spills into a second block. The next Append
+    // must still see those 56 bytes.
+    CMD5 spilled;
+    spilled.Append(message.data(), 120);
+    EXPECT_EQ(spilled.hexDigest(), hexOf(message.substr(0, 120)));
+    spilled.Append(message.data() + 120, 30);
+    EXPECT_EQ(spilled.hexDigest(), hexOf(message));
 }
 
 TEST(Md5, FinalizeTwiceKeepsTheDigestAndTheStream) {
@@ -143,6 +151,16 @@
     EXPECT_STREQ(md5.hexDigest(), "0cc175b9c0f1b6a831c399e269772661");
     md5.Append("bc", 2);
     EXPECT_STREQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Same with 56 bytes buffered, where the padding spills into a second block.
+    const std::string message = pattern(150);
+    CMD5 spilled;
+    spilled.Append(message.data(), 56);
+    spilled.finalize();
+    spilled.finalize();
+    EXPECT_EQ(spilled.hexDigest(), hexOf(message.substr(0, 56)));
+    spilled.Append(message.data() + 56, 94);
+    EXPECT_EQ(spilled.hexDigest(), hexOf(message));
 }
 
 TEST(Md5, ResetStartsAFreshMessageEvenAfterADigest) {
